The object list page promises that Undo and Redo cover adding, removing, moving, new and edited objects, transferred classes and sorting, each with the list's values and lines. The tests never undo an overwriting add, a new object, a rename, a copy or a class transfer, and a sort is never redone. A mistake there would silently give the operator wrong values. Please cover those commands in both directions, comparing lines, objects and values together. Also cover a longer run of different commands, a change made after Undo, and saving and sending a list that Undo brought back.

The page's contract for Undo and Redo is broad: each step must restore the list, its values and its lines, for every kind of change. The tests around these places hold much less than that. The sort test undoes the sort, compares the display lines with `added` and ends. The test just before it finishes by redoing and comparing display lines only. The overwrite, transfer, new object and rename tests check the result of the command and go on without taking it back.

That matters because a display line says little about an object. It is only the class and the name, so "Pump:Tray1" reads the same whether its volume is 100 or 111. An Undo that put the names back but left the overwritten values would pass any comparison of lines. The operator would then save or send values that were thought to be withdrawn.

The first need is therefore a comparison that sees the whole list. I want a helper, `contents_of`, that gives one text per row: what the box shows, the display line of the object at that index, and each field value. For the first object of first.nol that is "Pump:Tray1 = Pump:Tray1;100;High;first". After the overwriting add it is "Pump:Tray1 = Pump:Tray1;111;Medium;one". A comparison of display lines sees no difference between those two states, while this one does.

The box and the objects can also get out of step, and the helper has to show that instead of hiding it or crashing. It runs to the larger of the two counts and writes "(no line)" or "(no object)" for the missing half. I prefer a vector of strings to a struct with its own comparison, because GoogleTest prints strings readably on failure and the file already compares `Lines` everywhere.

The second helper, `expect_undo_and_redo`, takes the contents before a command. It first requires that the command changed something, because otherwise the two comparisons that follow would prove nothing. Then it undoes, compares with the earlier contents, redoes, and compares with the contents the command left. The command's name goes into a `SCOPED_TRACE`, so a failure in the rename test says which of its three steps broke. Both helpers are free functions in the anonymous namespace, since only this file needs them.

I considered putting all of this into new tests and leaving the old ones alone. The existing tests, however, already build the awkward states: an add in which two objects are overwritten, one declined, one refused and one new, or an overwrite under a name in other letters. Rebuilding them elsewhere would double the scripted dialogs. A round trip ends in the state it started from, so it fits between the existing checks and the rest of each test still runs on the same list.

One thing may not survive the round trip, which is the current row. The page's header speaks of the list, its values and its lines, and says nothing of the current row. The rename test opens its dialog with `new_list_boxDblClick`, which depends on that row, so I set row 0 again after the first two round trips. In the overwrite test the check goes after the look at `link.statuses.back()`, because Undo and Redo probably report their own status.

The transfer deserves a test of its own. In the existing case the valves list is transferred onto itself, so `class_count` is 1 both before and after, and a restore that forgot the classes would not be noticed. With first.nol in the list and valves.nol as the source, the transfer goes from the two classes Pump and Plain to the single class Valve. Undo must bring back both the classes and the objects, because values are read through the class's fields. The test pins `class_count` at 1, then 2, then 1 again, together with the class names.

After that Redo I add the valves once more and expect "Valve:V1 = Valve:V1;3" and "Valve:V2 = Valve:V2;4". This shows that the redone state can be worked with and does not merely look right. The existing transfer test still gets a plain round trip, with the same two strings as the state that Undo must give.

Single round trips do not show that steps stay separate across a sequence. A further test therefore runs an add, a move, a new object, a rename with a changed volume, a remove and a sort, and keeps the contents after each. Undo must visit those stages in reverse and then be disabled; Redo must visit them forwards and then be disabled. Each command is of a different kind, so the test takes no position on whether repeated moves could be joined into one step.

For that test I change the name and the volume together, and answer the copy question with "Change name". The rename test already uses that path, and it puts a new value into the history: the final list has Pump:Tray7 with 150, High and first. Confirming the dialog with an unchanged name is left out, because whether that asks a question first would still have to be checked.

The usual rule for a branch in the history also needs a case. After a remove is undone, Redo is available; once a move follows, it must no longer be, or Redo would apply a snapshot from a list that no longer exists. Undoing that move must then give the full list again. I check the enabled state of `redo_action`, which is what the operator meets in the menu.

Finally, what leaves the page matters most. One test removes two objects, undoes that, saves the list and reads the file back, expecting four objects with volumes 100 and 300 for the two that had been removed. It then sends the whole list and expects all four names to go out. The selection is cleared first, since Undo might bring one back and a send with a selection takes only the selected objects.

In the remaining places little is needed. The new object's round trip starts from an empty list, so the earlier contents are simply `Lines{}`. The sort test gets a Redo after its Undo, with the sorted order and the two linked objects checked again: Tray:t9 with 5, and Rack:r2 still naming t9. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,45 @@
     };
 }
 
+// The whole new list, one text per row: what the box shows, then the object behind that line
+// with its values ("Pump:Tray1 = Pump:Tray1;100;High;first"). Lines and objects out of step
+// show here too, which a comparison of the display lines alone would miss.
+Lines contents_of(EditListsTab& tab) {
+    const Configuration& dest = *tab.state().destination;
+    const QListWidget& box = *tab.new_list_box;
+    Lines contents;
+    for (int i = 0; i < dest.object_count || i < box.count(); ++i) {
+        const QListWidgetItem* item = box.item(i);
+        std::string line = item != nullptr ? item->text().toStdString() : "(no line)";
+        line += " = ";
+        if (i >= dest.object_count) {
+            contents.push_back(line + "(no object)");
+            continue;
+        }
+        line += display_line(dest, i);
+        const ObjectRecord& object = dest.objects[i];
+        const ClassRecord& cls = dest.classes[object.class_index];
+        for (int f = 0; f < cls.field_count; ++f) {
+            line += ";";
+            line += field_value_text(dest, object, f);
+        }
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// The last command is one step: Undo gives the contents from before it, Redo those it left.
+// The list ends as it was; its current row may not.
+void expect_undo_and_redo(EditListsTab& tab, const char* command, const Lines& before) {
+    SCOPED_TRACE(command);
+    const Lines after = contents_of(tab);
+    EXPECT_NE(after, before);
+    tab.undo_action->trigger();
+    EXPECT_EQ(contents_of(tab), before);
+    tab.redo_action->trigger();
+    EXPECT_EQ(contents_of(tab), after);
+}
+
 TEST_F(EditTabTest, TheOverwriteQuestionAnswersYesNoYesToAllAndStopAdding) {
     open_source("first.nol", kFirst);
     tab.add_all_button->click();  // an empty list asks nothing
@@ -32,6 +71,7 @@
               (Lines{"Pump:Tray1", "Pump:Tray2", "Pump:Tray3", "Plain:Lid"}));
     EXPECT_EQ(tab.module_label->text().toStdString(), "Classes from first.nol");
 
+    const Lines before = contents_of(tab);
     open_source("second.nol", kSecond);
     select(*tab.object_box, {0, 1, 2, 3, 4});
     script
@@ -51,6 +91,8 @@
     ASSERT_FALSE(link.statuses.empty());
     EXPECT_EQ(link.statuses.back().rfind("Didnt include Lid because theres a Plain", 0), 0u)
         << link.statuses.back();
+    // The overwritten values come back with Undo, though their lines never changed.
+    expect_undo_and_redo(tab, "add with overwriting", before);
 
     // "Yes to All" held for one command only; "Yes" for another class's name is refused.
     select(*tab.object_box, {3});
@@ -114,6 +156,8 @@
     EXPECT_EQ(state.destination->object_count, 0);
     EXPECT_EQ(state.destination->class_count, 1);
     EXPECT_FALSE(state.destination_needs_classes);
+    expect_undo_and_redo(tab, "transfer classes",
+                         Lines{"Valve:V1 = Valve:V1;3", "Valve:V2 = Valve:V2;4"});
 }
 
 TEST_F(EditTabTest, MovingSwapsObjectsWithTheirValuesAndStopsAtTheEnds) {
@@ -307,6 +351,120 @@
     EXPECT_EQ(lines_of(list), all);
 }
 
+// Transferring the classes of another source drops the objects and the classes they had.
+// Undo brings back both: the values mean nothing without the fields of their own classes.
+TEST_F(EditTabTest, UndoingATransferBringsBackTheClassesTheObjectsHad) {
+    open_source("first.nol", kFirst);
+    tab.add_all_button->click();
+    const Lines before = contents_of(tab);
+
+    write_lines(file("valves.nol"), {"[LISTS]", "[CLASSES]", "!Valve", "Port;1;12;1;1;",
+                                     "[OBJECTS]", "Valve;V1;3", "Valve;V2;4"});
+    files.opens.push_back(file("valves.nol"));
+    tab.get_objects_button->click();
+    messages.answers = {true};
+    tab.transfer_classes_button->click();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    ASSERT_EQ(state.destination->class_count, 1);
+    EXPECT_EQ(text_of(state.destination->classes[0].name), "Valve");
+    EXPECT_EQ(contents_of(tab), Lines{});
+
+    tab.undo_action->trigger();
+    ASSERT_EQ(state.destination->class_count, 2);
+    EXPECT_EQ(text_of(state.destination->classes[0].name), "Pump");
+    EXPECT_EQ(text_of(state.destination->classes[1].name), "Plain");
+    EXPECT_EQ(contents_of(tab), before);
+    EXPECT_EQ(dest_object(0), (Lines{"Pump:Tray1", "100", "High", "first"}));
+
+    tab.redo_action->trigger();
+    ASSERT_EQ(state.destination->class_count, 1);
+    EXPECT_EQ(text_of(state.destination->classes[0].name), "Valve");
+    EXPECT_EQ(contents_of(tab), Lines{});
+
+    // The classes transferred again take the objects of their source.
+    tab.add_all_button->click();
+    EXPECT_EQ(contents_of(tab), (Lines{"Valve:V1 = Valve:V1;3", "Valve:V2 = Valve:V2;4"}));
+}
+
+// Each command is one step: Undo goes back through all of them in turn, Redo forward again.
+TEST_F(EditTabTest, UndoAndRedoWalkThroughDifferentCommandsInTurn) {
+    open_source("first.nol", kFirst);
+    std::vector<Lines> stages{contents_of(tab)};
+    const auto stage_done = [&] { stages.push_back(contents_of(tab)); };
+
+    tab.add_all_button->click();
+    stage_done();
+
+    tab.new_list_box->setCurrentRow(2);
+    tab.up_button->click();
+    stage_done();
+
+    script.press("Add new object", "Add object to list", [&](QWidget&) {
+        new_object.object_name->setText("Pump9");
+        new_object.value_box[0]->setText("999");
+    });
+    tab.new_object_button->click();
+    stage_done();
+
+    script.press("Edit Pump Tray1", "OK", [&](QWidget&) {
+        new_object.object_name->setText("Tray7");
+        new_object.value_box[0]->setText("150");
+    });
+    script.press("copy_dialog", "Change name");
+    tab.new_list_box->setCurrentRow(0);
+    tab.new_list_boxDblClick();
+    EXPECT_EQ(dest_object(0), (Lines{"Pump:Tray7", "150", "High", "first"}));
+    stage_done();
+
+    select(*tab.new_list_box, {3});
+    tab.delete_button->click();
+    stage_done();
+
+    tab.sort_action->trigger();
+    EXPECT_EQ(lines_of(*tab.new_list_box),
+              (Lines{"Pump:Pump9", "Pump:Tray2", "Pump:Tray3", "Pump:Tray7"}));
+    EXPECT_EQ(dest_object(3), (Lines{"Pump:Tray7", "150", "High", "first"}));
+    stage_done();
+    EXPECT_SCRIPT_DONE(script);
+
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to stage " + std::to_string(i));
+        ASSERT_TRUE(tab.undo_action->isEnabled());
+        tab.undo_action->trigger();
+        EXPECT_EQ(contents_of(tab), stages[i]);
+    }
+    EXPECT_FALSE(tab.undo_action->isEnabled());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("redo to stage " + std::to_string(i));
+        ASSERT_TRUE(tab.redo_action->isEnabled());
+        tab.redo_action->trigger();
+        EXPECT_EQ(contents_of(tab), stages[i]);
+    }
+    EXPECT_FALSE(tab.redo_action->isEnabled());
+}
+
+// What was undone cannot be redone onto a list that has changed since.
+TEST_F(EditTabTest, AChangeAfterUndoLeavesNothingToRedo) {
+    open_source("first.nol", kFirst);
+    tab.add_all_button->click();
+    const Lines all = contents_of(tab);
+
+    select(*tab.new_list_box, {1});
+    tab.delete_button->click();
+    EXPECT_EQ(tab.new_list_box->count(), 3);
+    tab.undo_action->trigger();
+    EXPECT_EQ(contents_of(tab), all);
+    EXPECT_TRUE(tab.redo_action->isEnabled());
+
+    tab.new_list_box->setCurrentRow(0);
+    tab.down_button->click();
+    EXPECT_EQ(lines_of(*tab.new_list_box),
+              (Lines{"Pump:Tray2", "Pump:Tray1", "Pump:Tray3", "Plain:Lid"}));
+    EXPECT_FALSE(tab.redo_action->isEnabled());
+    tab.undo_action->trigger();
+    EXPECT_EQ(contents_of(tab), all);
+}
+
 // Sorting goes by class, then name in any letter case; an object another refers to comes
 // before it (the instrument takes no reference to an object it lacks); values and the
 // selection go with their objects, and Undo puts the old order back.
@@ -329,6 +487,11 @@
     EXPECT_EQ(link.statuses.back(), "Sorted 5 objects by class and name");
     tab.undo_action->trigger();
     EXPECT_EQ(lines_of(*tab.new_list_box), added);
+    tab.redo_action->trigger();
+    EXPECT_EQ(lines_of(*tab.new_list_box),
+              (Lines{"Rack:A1", "Tray:t9", "Rack:r2", "Tray:b1", "Tray:T5"}));
+    EXPECT_EQ(dest_object(1), (Lines{"Tray:t9", "5"}));
+    EXPECT_EQ(dest_object(2), (Lines{"Rack:r2", "t9"}));
 }
 
 TEST(ListSavePath, TheNameIsCutAtItsFirstDotUnlessItIsANolFileAlready) {
@@ -371,11 +534,13 @@
     tab.new_object_button->click();
     EXPECT_EQ(lines_of(*tab.new_list_box), (Lines{"Pump:Pump9"}));
     EXPECT_EQ(dest_object(0), (Lines{"Pump:Pump9", "999", "Medium", ""}));
+    expect_undo_and_redo(tab, "new object", Lines{});
 }
 
 TEST_F(EditTabTest, RenamingAskToChangeTheNameOrCopyOrGoBack) {
     open_source("first.nol", kFirst);
     tab.add_all_button->click();
+    Lines before = contents_of(tab);
     const auto rename_to = [&](const char* name) {
         script.press("Edit Pump Tray1", "OK",
                      [&, name](QWidget&) { new_object.object_name->setText(name); });
@@ -387,6 +552,9 @@
     tab.new_list_boxDblClick();
     EXPECT_EQ(lines_of(*tab.new_list_box),
               (Lines{"Pump:Tray7", "Pump:Tray2", "Pump:Tray3", "Plain:Lid"}));
+    expect_undo_and_redo(tab, "change name", before);
+    tab.new_list_box->setCurrentRow(0);
+    before = contents_of(tab);
 
     script.press("Edit Pump Tray7", "OK",
                  [&](QWidget&) { new_object.object_name->setText("Tray8"); });
@@ -395,6 +563,9 @@
     EXPECT_EQ(lines_of(*tab.new_list_box),
               (Lines{"Pump:Tray7", "Pump:Tray2", "Pump:Tray3", "Plain:Lid", "Pump:Tray8"}));
     EXPECT_EQ(dest_object(4), (Lines{"Pump:Tray8", "100", "High", "first"}));
+    expect_undo_and_redo(tab, "copy under a new name", before);
+    tab.new_list_box->setCurrentRow(0);
+    before = contents_of(tab);
 
     script.press("Edit Pump Tray7", "OK",
                  [&](QWidget&) { new_object.object_name->setText("Tray9"); });
@@ -413,6 +584,7 @@
     EXPECT_EQ(messages.questions, (Lines{"Do you really want to overwrite Tray8"}));
     EXPECT_EQ(lines_of(*tab.new_list_box),
               (Lines{"Pump:Tray7", "Pump:Tray2", "Pump:Tray3", "Plain:Lid", "Pump:TRAY8"}));
+    expect_undo_and_redo(tab, "copy over another object", before);
 
     // Without a current line a double click makes a new object.
     tab.new_list_box->setCurrentRow(-1);
@@ -481,6 +653,44 @@
     EXPECT_FALSE(state.no_source_yet);
 }
 
+// What leaves the page after Undo is the list Undo brought back, in the file and on the line.
+TEST_F(EditTabTest, TheListBroughtBackByUndoIsTheOneSavedAndSent) {
+    open_source("first.nol", kFirst);
+    tab.add_all_button->click();
+    const Lines all = lines_of(*tab.new_list_box);
+    select(*tab.new_list_box, {0, 2});
+    messages.answers = {true};
+    tab.delete_button->click();
+    EXPECT_EQ(lines_of(*tab.new_list_box), (Lines{"Pump:Tray2", "Plain:Lid"}));
+    tab.undo_action->trigger();
+    EXPECT_EQ(lines_of(*tab.new_list_box), all);
+
+    files.saves.push_back(file("undone"));
+    messages.answers = {true};
+    script.press("Saving object list", "Save list", [](QWidget& window) {
+        static_cast<Tcomment_form&>(window).comments_memo->setPlainText("Brought back");
+    });
+    tab.save_button->click();
+    EXPECT_SCRIPT_DONE(script);
+    auto saved = read_text_lines(file("undone.nol"));
+    ASSERT_TRUE(saved);
+    auto reread = std::make_unique<Configuration>();
+    clear_configuration(*reread);
+    ASSERT_TRUE(read_configuration(*reread, *saved));
+    ASSERT_EQ(reread->object_count, 4);
+    EXPECT_EQ(object_display_lines(*reread), all);
+    EXPECT_EQ(field_value_text(*reread, reread->objects[0], 0), "100");
+    EXPECT_EQ(field_value_text(*reread, reread->objects[2], 0), "300");
+
+    tab.new_list_box->clearSelection();
+    messages.answers = {true};
+    link.reply = list_file({});
+    tab.send_button->click();
+    link.answer();
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], all);
+}
+
 TEST_F(EditTabTest, SendingAsksAboutTheWholeListAndNeedsTheInstrumentsClasses) {
     open_source("first.nol", kFirst);
     tab.add_all_button->click();
